The print tests cannot tell how the individual pages of one job lie on the paper. The recording printer keeps the drawing of the last page and a bare call count for the others, so a page painted with another page's sheet size would pass unnoticed. We want coverage for a two-page document whose pages use an A and an AP sheet. Each page should fill upright paper according to its own sheet, whichever page is shown, and also when a single page is chosen. The proposed range and orientation should follow the shown page, and that page should come back afterwards.

The recording printer paints each page of a job onto its own `RecordingTarget`, but it keeps very little of the result. `drawn` receives the number of drawing calls, and `lastPage` is overwritten on every pass of the loop. After a job of several pages, the lines and rectangles of the earlier pages are gone, and what is left of them is a count and the page index in `printed`.

That matters because the sheet size belongs to the page. `PageView` carries a `sheetSize`, so a document can hold an A sheet followed by an AP sheet. A print then has to change the sheet's shape between two pages of the same job. If the size of one page leaked into the next, the count check in the all-pages test, which asks for more than 10 calls, would still be satisfied.

Take a two-page job on paper of 1500 by 2000, with an A sheet first and an AP sheet second. The existing expectations for upright paper are a box of 30, 100, 1470, 1160 for A and 30, 100, 1470, 1900 for AP. With the present recorder, `lastPage` holds the AP drawing, so a test can confirm the bottom edge at 1900 and nothing about the first page. If the first page were wrongly painted as AP, its bottom would also be 1900 and no check could see it.

The recorder therefore has to keep the whole drawing of every page. I replace both `drawn` and `lastPage` with one vector, `pages`, that gets one entry per painted page. The count is the size of an entry and the last page is `pages.back()`, so the two old members would only duplicate what the new one holds. In the example above, `pages[0]` must end at 1160 and `pages[1]` at 1900, and the faulty first page now fails by 740 dots.

I considered leaving `lastPage` alone and printing the two pages as separate jobs with a chosen range. That would inspect each page, but it would miss the interesting moment, which is the change from one sheet to the other inside a single job. I keep a chosen range as an additional step, not as a substitute.

The margins test compares four edges with a tolerance of 2, and the new test needs the same comparison several times. I move those comparisons into a helper, `ExpectPrintedBox`, which takes the drawing, the expected box and a text describing the case. The tolerance and the four edges stay as they are, and the message still names the sheet size and the paper. Because the margins test now reads `pages.back()`, it first asserts that something was printed.

The document for the new test starts from the RC filter with sheet size 0. `NewPageCommand` appends the second page and shows it, and that page gets sheet size 1. I then call `SavePageState(1)` explicitly, because the current page's slot is up to date only right after a save, and the test goes to the other page next. `GoToPage` does not save the page it leaves. Without that call, the AP setting could be lost before the first print, and the failure would lie in the test and not in printing.

The test prints the whole document twice, once with each page shown. This covers both directions: starting on the A page and coming back to it from the AP page, and starting on the AP page and leaving it at once for the A page. Both runs must print indices 0 and 1 in that order and give the same two boxes. After each run I check `gCurrentPage` and `gSheetSize`, so that the shown page comes back with its own sheet.

The print request is checked in the same loop, since it also depends on the shown page. With page index 0 shown, the proposed range is 1 to 1 of 2 and the orientation is 2, which is landscape. With page index 1 shown, the range is 2 to 2 of 2 and the orientation is 1, which is portrait. The dialog's answer repeats the proposed orientation each time, because an answer that differs counts as the user's own choice and would influence the next proposal.

The paper stays at 1500 by 2000 for both runs, even when the orientation is landscape. The double paints on whatever paper size the test gives it, and only upright paper separates the two sheets this clearly. On this paper the left, top and right edges are the same for A and AP, so the bottom edge is what distinguishes them. The expected numbers are the ones the margins test already uses for these sheets, so I add no new assumption about the layout.

The last step shows the A page and answers the dialog with the range 2 to 2. One drawing must be recorded, with the AP box, and page index 0 must be current again with sheet size 0. This is the case in which the printed sheet differs from the shown one and the shown page is not part of the job at all.

The remaining uses of the old members need to follow. The all-pages test reads the size of each entry in `pages` and keeps its limit of 10. The failed-print test required a non-empty last page; it now asserts exactly one recorded page and that this page is not empty, which is slightly stricter for its RC filter document. The change touches only test code. The new case relies on `GoToPage` and the print command applying the stored sheet size of each page, which the documented behaviour of `LoadPageState` and of printing implies.

@@ -52,8 +52,7 @@
       qv::RecordingTarget target(qv::DeviceInfo{qv::DeviceKind::Printer, paperWidth, paperHeight, 300, 300, false});
       page(i, &target, paperWidth, paperHeight);
       printed.push_back(Doc().gCurrentPage);
-      drawn.push_back(target.Drawing().size());
-      lastPage = target.Drawing();
+      pages.push_back(target.Drawing());
     }
     return failsAfterPages ? result : qv::kPrinted;
   }
@@ -64,13 +63,12 @@
   // written).
   bool failsAfterPages = false;
   int paperWidth = 2000, paperHeight = 1500;
-  std::vector<std::string> lastPage;  // what the last page drew
+  std::vector<std::vector<std::string>> pages;  // what each printed page drew
   int defaultReads = 0;
   std::vector<PrintRequest> requests;
   std::vector<int> setups;  // per request: the set-up dialog's orientation, 0 for a print
   std::vector<std::string> names;
   std::vector<int> printed;
-  std::vector<std::size_t> drawn;
 };
 
 // The smallest box around the lines and rectangles a printed page drew.
@@ -94,6 +92,15 @@
   return box;
 }
 
+// Checks the box of a printed page's lines, to 2 printer dots on each side.
+void ExpectPrintedBox(const std::vector<std::string>& drawing, const PrintedBox& expected, const std::string& what) {
+  const PrintedBox box = PrintedLinesBox(drawing);
+  EXPECT_NEAR(box.left, expected.left, 2) << what;
+  EXPECT_NEAR(box.top, expected.top, 2) << what;
+  EXPECT_NEAR(box.right, expected.right, 2) << what;
+  EXPECT_NEAR(box.bottom, expected.bottom, 2) << what;
+}
+
 // The status bar's texts as the shell would show them.
 class StatusFieldRecorder : public ScreenListener {
  public:
@@ -132,7 +139,7 @@
   EXPECT_EQ((std::vector<int>{r.fromPage, r.toPage, r.pageCount}), (std::vector<int>{2, 2, 3}));
   EXPECT_EQ(printer_.names, (std::vector<std::string>{"Quorvane Schematic"}));
   EXPECT_EQ(printer_.printed, (std::vector<int>{0, 1, 2}));
-  for (std::size_t n : printer_.drawn) EXPECT_GT(n, 10u);
+  for (const std::vector<std::string>& page : printer_.pages) EXPECT_GT(page.size(), 10u);
   EXPECT_EQ(Doc().gCurrentPage, 1);
   EXPECT_EQ(Doc().gZoomLevel, zoom);
   EXPECT_EQ(printer_.defaultReads, 1);
@@ -199,12 +206,59 @@
     printer_.paperWidth = c.width;
     printer_.paperHeight = c.height;
     PrintSchematic(nullptr);
-    const PrintedBox box = PrintedLinesBox(printer_.lastPage);
-    EXPECT_NEAR(box.left, c.box.left, 2) << c.sheetSize << " on " << c.width << "x" << c.height;
-    EXPECT_NEAR(box.top, c.box.top, 2) << c.sheetSize << " on " << c.width << "x" << c.height;
-    EXPECT_NEAR(box.right, c.box.right, 2) << c.sheetSize << " on " << c.width << "x" << c.height;
-    EXPECT_NEAR(box.bottom, c.box.bottom, 2) << c.sheetSize << " on " << c.width << "x" << c.height;
-  }
+    ASSERT_FALSE(printer_.pages.empty());
+    ExpectPrintedBox(printer_.pages.back(), c.box,
+                     std::to_string(c.sheetSize) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
+  }
+}
+
+// The sheet size belongs to the page: in one job every page fills the paper
+// by its own sheet, while the range and the orientation proposed follow the
+// page that is shown.
+TEST_F(PrintingTest, EachPageIsPrintedByItsOwnSheetWhicheverPageIsShown) {
+  BuildRcFilter();
+  Doc().gSheetSize = 0;  // A
+  SetSheetSize();
+  ASSERT_NE(NewPageCommand(), 0);
+  ASSERT_EQ(Doc().gCurrentPage, 1);
+  Doc().gSheetSize = 1;  // AP
+  SetSheetSize();
+  ASSERT_EQ(SavePageState(1), 1);
+  printer_.paperWidth = 1500;
+  printer_.paperHeight = 2000;
+  const PrintedBox sheetA{30, 100, 1470, 1160};
+  const PrintedBox sheetAP{30, 100, 1470, 1900};
+  struct Shown {
+    int page, sheetSize, orientation;
+  } shown[] = {{0, 0, 2}, {1, 1, 1}};
+  for (const Shown& s : shown) {
+    const std::string what = "shown page " + std::to_string(s.page);
+    ASSERT_EQ(GoToPage(s.page), 1);
+    printer_.pages.clear();
+    printer_.printed.clear();
+    printer_.answer = {true, false, 1, 1, s.orientation};
+    PrintSchematic(nullptr);
+    ASSERT_FALSE(printer_.requests.empty());
+    const PrintRequest& r = printer_.requests.back();
+    EXPECT_EQ((std::vector<int>{r.fromPage, r.toPage, r.pageCount}), (std::vector<int>{s.page + 1, s.page + 1, 2}));
+    EXPECT_EQ(r.orientation, s.orientation) << what;
+    EXPECT_EQ(printer_.printed, (std::vector<int>{0, 1})) << what;
+    ASSERT_EQ(printer_.pages.size(), 2u);
+    ExpectPrintedBox(printer_.pages[0], sheetA, "A, " + what);
+    ExpectPrintedBox(printer_.pages[1], sheetAP, "AP, " + what);
+    EXPECT_EQ(Doc().gCurrentPage, s.page);
+    EXPECT_EQ(Doc().gSheetSize, s.sheetSize);
+  }
+
+  // Only the other page chosen: its sheet, not the one shown.
+  ASSERT_EQ(GoToPage(0), 1);
+  printer_.pages.clear();
+  printer_.answer = {true, true, 2, 2, 2};
+  PrintSchematic(nullptr);
+  ASSERT_EQ(printer_.pages.size(), 1u);
+  ExpectPrintedBox(printer_.pages[0], sheetAP, "AP chosen alone");
+  EXPECT_EQ(Doc().gCurrentPage, 0);
+  EXPECT_EQ(Doc().gSheetSize, 0);
 }
 
 // A print paints the page at its own zoom, size and colours; the window's
@@ -229,7 +283,8 @@
   printer_.failsAfterPages = true;
   PrintSchematic(nullptr);
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Unable to start print job. Error=-1"}));
-  EXPECT_FALSE(printer_.lastPage.empty());
+  ASSERT_EQ(printer_.pages.size(), 1u);
+  EXPECT_FALSE(printer_.pages[0].empty());
   EXPECT_EQ(status.fields[4], zoomShown);
   EXPECT_EQ(View().gOutputMode, kOutputScreen);
   EXPECT_EQ(View().gDrawScale.x, scale.x);
